Once the profiler has been used, its thread keeps waking every 666 microseconds for the rest of the process's life, even while profiling is stopped. That is about 1500 pointless wake-ups a second in a VM that may otherwise be idle. ioControlNewProfile also finds out about a state change by napping and looking again, and a start is noticed only at the thread's next tick. While profiling is stopped, the thread should use no processor time, a start should be picked up at once, and callers should wait without polling. Sampling while running, and the returned counts, must stay as they are.

The profiler thread has one loop for every state. Each pass sleeps for ProfileTickNanoseconds, which the header comment gives as 666 microseconds, sends SIGPROF if profileState is ProfileRunning, and then copies nextState into profileState. The sleep comes first and does not depend on the state. A stopped thread therefore does the same amount of waking as a running one, and the only thing it skips is the pthread_kill.

The loop ends only when nextState is ProfileNone, and ioControlNewProfile requests nothing but ProfileRunning or ProfileStopped. So a single call, even ioControlNewProfile(0, 0), which merely creates the thread in its stopped state, leaves a thread that wakes about 1500 times a second until the process exits. That thread also tries to run at a raised priority, so on an idle machine it costs power and on a busy one it preempts useful work for no result.

The calling side has the matching awkwardness. In three places ioControlNewProfile loops on nap100Microseconds until profileState shows the wanted value. The thread looks at nextState only at the end of a tick, so the caller usually takes several naps, and then loses up to one more nap after the thread has already acted. Both sides are polling for something that the other side knows exactly.

The root cause is that the two threads share atomics but have no way to block on them. A mutex and a condition variable supply that. The file already uses pthreads for the thread, its scheduling and the signal, so pthread_mutex_t and pthread_cond_t with their static initialisers need no new header and no setup call.

I considered ending the thread on each stop by requesting ProfileNone, since the loop already knows how to leave. That would also remove the idle wake-ups, but every start would then have to create a thread again, and the creation path exits the process when pthread_create fails. It would also choose mainThread afresh each time. Keeping one thread that blocks while stopped is the smaller change in behaviour.

A longer sleep in the stopped state is another option, but it only trades fewer wake-ups for a slower start. I also thought about pthread_cond_timedwait for the running tick, so that a stop could interrupt it. Its default deadline is on the real-time clock, which can be adjusted while the VM runs, and that would disturb the sampling interval. I keep nanosleep for the tick, including the retry with the remaining time after EINTR.

The new loop adopts nextState first and then does what that state needs. If the state is ProfileRunning, the thread releases stateLock, sleeps one tick, sends SIGPROF and takes the lock again. Otherwise it waits on stateChanged while nextState still equals profileState. Releasing the lock for the tick matters, because otherwise a caller that wants to stop would block on the mutex for the whole sleep and would compete for it with a thread that takes it straight back.

The order of signal and adoption has to survive. Today nextState is read after the signal is sent, so once ProfileStopped shows in profileState no further SIGPROF comes from this thread. ioControlNewProfile relies on that when it replaces the ring after a stop. In the new loop the signal still precedes the next look at nextState, so a stop requested in mid-tick still lets that tick's signal go out and is adopted only afterwards. The guarantee is the same, and so is the last sample.

Take a start as an example: ioControlNewProfile(1, 4096) on a stopped profiler, with the request arriving 200 microseconds into the thread's sleep. Under the present lines the thread notices after the remaining 466 microseconds, while the caller takes about five naps of at least 100 microseconds each. The first SIGPROF then follows a full tick later. Under the new lines the broadcast wakes the thread, it adopts ProfileRunning as soon as it is scheduled, and the first SIGPROF still comes one full tick after that.

Now take ioControlNewProfile(0, 0) made 200 microseconds into a running tick. In both versions the thread finishes the remaining 466 microseconds, sends one SIGPROF and then sets profileState to ProfileStopped. The difference lies in what follows: the caller is woken by the broadcast instead of finding out at the end of a nap, and the thread then blocks instead of starting another sleep. A start followed directly by a stop therefore still sends one signal.

On the calling side a single requestState covers all three waits. It takes the lock, changes nextState and broadcasts only if the value differs, then waits until profileState matches. For a thread that has just been created, nextState is already ProfileStopped and profileState is ProfileStarting, so the same call waits for the first adoption. That makes the separate wait after pthread_create unnecessary. If the wanted state already holds, the function returns without waking anyone.

SIGPROF can land on the VM thread while it sits in pthread_cond_wait or holds stateLock. That is harmless, because the handler only stores and increments and never touches the lock. The wait sits in a loop on profileState, so an early return merely checks again. Both sides share one condition variable, hence the broadcast, and each side tests its own condition. profileState stays atomic because ioNewProfileStatus and some checks in ioControlNewProfile read it without the lock, whereas nextState can become a plain Word.

The assignments before pthread_create must stay where they are. With nextState still at ProfileNone the new loop would end before adopting anything, and the caller would wait for good. They need no lock, because the other thread does not exist yet and its creation orders them. The comment there speaks of the first tick, which is no longer accurate, and the two comments at the top that describe the ticking and the adoption need the same correction.

The existing heartbeat test already creates the thread stopped, starts with a ring of 4096, stops, and checks that ioNewProfileSamplesInto returns the count from the stop. All of that should hold unchanged. A sharper test would stop the profiler, let the process sit idle for a while, and check that the thread's voluntary context switches hardly grow. Another would alternate starts and stops many times, which would expose a lost wake-up as a hang, and check that the count stays fixed after a stop.

@@ -1,7 +1,8 @@
-// The sampling profiler: a thread that ticks every 666 microseconds sends
-// SIGPROF to the VM thread while profiling runs, and the handler records the
-// program counter it interrupted in a ring. The handler only stores and
-// increments, so it is safe wherever the VM thread is stopped.
+// The sampling profiler: while profiling runs, a thread that ticks every 666
+// microseconds sends SIGPROF to the VM thread, and the handler records the
+// program counter it interrupted in a ring. While profiling is stopped the
+// thread is blocked and does not tick. The handler only stores and increments
+// and takes no lock, so it is safe wherever the VM thread is stopped.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -14,14 +15,20 @@
 #include "hostclocks.h"
 
 // Samples go from the signal handler into a ring that ioNewProfileSamplesInto copies out, oldest
-// first. ioControlNewProfile is the way in: it grows the ring, starts the ticking thread on its
+// first. ioControlNewProfile is the way in: it grows the ring, starts the profiler thread on its
 // first call, then requests a state through nextState and waits. The thread alone adopts that
-// request, once a tick, by copying it to profileState, so a caller that sees the new state knows
-// the thread has acted on it.
+// request, by copying it to profileState, so a caller that sees the new state knows the thread has
+// acted on it. A running thread looks for a request after each tick; a stopped one is blocked on
+// stateChanged until a request arrives.
 enum ProfileState : Word { ProfileNone = 0, ProfileStarting = 1, ProfileStopped = 2, ProfileRunning = 3 };
 
 static std::atomic<Word> profileState{ProfileNone};
-static std::atomic<Word> nextState{ProfileNone};
+static Word nextState = ProfileNone;
+// Once the profiler thread exists, stateLock is held for every use of nextState and every change of
+// profileState, and stateChanged is broadcast when either changes. profileState is atomic as well
+// because ioNewProfileStatus and ioControlNewProfile read it without the lock.
+static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t stateChanged = PTHREAD_COND_INITIALIZER;
 static pthread_t mainThread;
 static pthread_t profilerThread;
 static int profThreadPolicy = SCHED_OTHER;
@@ -32,9 +39,29 @@
 static volatile Word pc_buffer_wrapped = 0;
 static constexpr Long ProfileTickNanoseconds = 666000;
 
-static void nap100Microseconds() {
-    struct timespec ts = {0, 100000};
-    nanosleep(&ts, nullptr);
+static void sleepOneTick() {
+    struct timespec wait = {0, long(ProfileTickNanoseconds)}, remaining;
+    while (nanosleep(&wait, &remaining) != 0 && errno == EINTR) wait = remaining;
+}
+
+// For the profiler thread, which must hold stateLock.
+static void adoptState(Word state) {
+    profileState = state;
+    pthread_cond_broadcast(&stateChanged);
+}
+
+// For the VM thread, once the profiler thread has been created. Returns when that thread has
+// adopted the wanted state, at once if it already had.
+static void requestState(Word want) {
+    pthread_mutex_lock(&stateLock);
+    if (nextState != want) {
+        nextState = want;
+        pthread_cond_broadcast(&stateChanged);
+    }
+    // SIGPROF may arrive during the wait; the handler takes no lock, and the loop checks again
+    // after any early return.
+    while (profileState != want) pthread_cond_wait(&stateChanged, &stateLock);
+    pthread_mutex_unlock(&stateLock);
 }
 
 static void pcbufferSIGPROFhandler(int, siginfo_t *, void *context) {
@@ -61,17 +88,24 @@
     param.sched_priority = profThreadPriority;
     // As for the heartbeat: a refused raise keeps the default scheduling.
     pthread_setschedparam(pthread_self(), profThreadPolicy, &param);
-    profileState = ProfileStopped;
-    while (true) {
-        struct timespec wait = {0, long(ProfileTickNanoseconds)}, remaining;
-        while (nanosleep(&wait, &remaining) != 0 && errno == EINTR) wait = remaining;
-        if (profileState == ProfileRunning) pthread_kill(mainThread, SIGPROF);
-        // Read after the signal is sent, so once ProfileStopped shows in profileState this thread
-        // sends no further SIGPROF.
-        Word next = nextState;
-        profileState = next;
-        if (next == ProfileNone) break;
+    pthread_mutex_lock(&stateLock);
+    while (nextState != ProfileNone) {
+        if (profileState != nextState) adoptState(nextState);
+        if (profileState == ProfileRunning) {
+            // The lock is free during the tick, so a request can be made at any time. nextState is
+            // read again only after the signal is sent, so once ProfileStopped shows in
+            // profileState this thread sends no further SIGPROF.
+            pthread_mutex_unlock(&stateLock);
+            sleepOneTick();
+            pthread_kill(mainThread, SIGPROF);
+            pthread_mutex_lock(&stateLock);
+        } else {
+            // Stopped: no ticks, only a new request wakes the thread.
+            while (nextState == profileState) pthread_cond_wait(&stateChanged, &stateLock);
+        }
     }
+    adoptState(ProfileNone);
+    pthread_mutex_unlock(&stateLock);
     return nullptr;
 }
 
@@ -81,10 +115,7 @@
     // A size of 0, or one no larger than the present ring, keeps the ring and its samples; growing
     // discards them.
     if (size > 0 && size > pc_buffer_size) {
-        if (profileState == ProfileRunning) {
-            nextState = ProfileStopped;
-            while (profileState != ProfileStopped) nap100Microseconds();
-        }
+        if (profileState == ProfileRunning) requestState(ProfileStopped);
         // The handler runs only while profiling runs, which has stopped.
         UWord *old = pc_buffer;
         UWord *fresh = static_cast<UWord *>(calloc(size, sizeof(UWord)));
@@ -118,7 +149,7 @@
         }
         profThreadPriority = param.sched_priority + 2;
         // Must precede the thread's creation: a nextState still at ProfileNone would end its loop
-        // on the first tick.
+        // before it adopts any state. No other thread uses these two yet, so the lock is not needed.
         nextState = ProfileStopped;
         profileState = ProfileStarting;
         err = pthread_create(&profilerThread, nullptr, profileStateMachine, nullptr);
@@ -127,13 +158,9 @@
             perror("profile thread creation failed");
             exit(1);
         }
-        while (profileState != ProfileStopped) nap100Microseconds();
     }
-    Word want = on ? ProfileRunning : ProfileStopped;
-    if (profileState != want) {
-        nextState = want;
-        while (profileState != want) nap100Microseconds();
-    }
+    // A thread created just above is still at ProfileStarting, so this also waits for it to come up.
+    requestState(on ? ProfileRunning : ProfileStopped);
     return samplesHeld();
 }
 
